registerTable hands a table description to net-snmp without looking at its column numbers. A table whose numbers are 0, repeated or not ascending is therefore registered like a sound one, although walks rely on ascending numbers and requests find their column by number. Such a mistake should show when the table is registered: the table is not served, and the trace names each column at fault at level 0. A table registered without SET although it has read-write columns should still be served, with those columns named at trace level 1. Sound tables must behave as they do today.

registerTable turns the table's name into a string, builds a registration from objectId and modes, and passes it on with the IteratorTable. It does not look at table.columns at all. The column list is written by hand for each table, so a swapped pair or a copied line with its old number is an easy mistake, and nothing here notices it.

Three mistakes in the numbers matter. The first is order: columnNumbers copies the numbers as they stand, and both the IteratorTable and the row walk are specified for numbers in ascending order. With the numbers 3, 6, 4, 7 the list they get is 3, 6, 4, 7. I expect a walk over such a list to skip a column or to return names out of order, but I infer that from the stated contract and have not checked the walk's code.

The second mistake is a repeated number. TableCall::column uses std::find_if from the front, so with 3, 4, 4 it always returns the first column numbered 4, and the second one is never answered. The third is the number 0. TableCall::get treats 0 as the number of a request without table information and relies on no column having it. If a column did have it, such a request would be answered with that column's value instead of SNMP_NOSUCHOBJECT.

One comparison covers all three. I walk through the columns and keep the highest number accepted so far, starting at 0. A column is sound if its number is greater than that; otherwise it is a fault, and the highest number stays as it is. Starting at 0 means that a first column numbered 0 fails the same test, so it needs no separate check in the loop. Only the trace text distinguishes the three cases, because the author of a table needs to know which mistake was made.

For the numbers 3, 6, 4, 7 the present code registers the table and says nothing. With the check, 3 and 6 pass, 4 is not greater than 6 and is traced as having number 4 but standing behind 6, and 7 passes because the highest number is still 6. A closing line then says that the table is not registered and gives 1 as the count of numbers at fault. For 3, 4, 4 the last column is traced as having number 4 a second time, again with a count of 1. For 3, 4, 5 nothing is traced and registration goes on as before.

I report every faulty column and do not stop at the first, because a wrongly ordered block usually contains several, and finding them one start at a time is tedious. The order of the list decides which column gets the blame: in 3, 8, 4, 5 the columns 4 and 5 are named, although the misplaced one is arguably 8. That is acceptable, since the trace also gives the number they stand behind.

A faulty table is left out instead of being served in part. This matches how registerTable already treats a table that net-snmp refuses: it is told in the log and not served. Throwing is the obvious alternative, but the function promises Mav::Exception only for want of memory, and an exception here would probably stop the registration of other tables that are sound. Returning early is safe for ownership, because registered is still a std::unique_ptr at that point and is destroyed without net-snmp having seen it.

Sorting the numbers in columnNumbers would be shorter, but it would only deal with the order. A repeated number or a 0 would still get through, and the mistake in the table would stay hidden. Checking inside columnNumbers does not suit either, because that function can only return a vector, so its one way to object would be to throw. A check at compile time would have to live with the table templates, whereas registerTable sees every description that is registered through it, however it was made.

The modes deserve a look at the same moment. A SET reaches the table's handler only if the table is registered with HANDLER_CAN_RWRITE, and the handler is where a SET on a read-write column gets its own trace. If a table has MaxAccess::readWrite columns but HANDLER_CAN_RONLY as its modes, that trace never comes. I test the HANDLER_CAN_SET bit and name each such column. GET is unaffected and every SET is refused in any case, so the table stays registered, and level 1 is enough, whereas a table that goes missing has to be told at level 0, which is on from the start.

The check becomes a small class beside TableCall, with a handler_ member that holds the table's name. That lets it use TABLE_TRACE, so its lines look like the others from this code. The code in column(), get() and columnNumbers each depends on an assumption about the numbers, so I have a comment in each say that registerTable now checks it. The lookup itself does not change.

An empty column list has no number at fault, so the check lets it pass. The IteratorTable requires at least one column and is built before registerTable is called, so registerTable would be too late to help there. The check runs once per registration and costs nothing while requests are answered.

A test should register descriptions with the numbers 3, 6, 4, 7, then 3, 4, 4, and then one that begins with 0, and expect for each that nothing is registered and that the level 0 lines name the right column. A sound description should be registered without any level 0 line. A read-only description with one read-write column should be registered, with one level 1 line when that level is on and none when the modes are HANDLER_CAN_RWRITE.

@@ -42,6 +42,27 @@
   netsnmp_request_info* const requests_;
 };
 
+/// A look at a description before net-snmp gets the table. What it finds is a mistake in the
+/// table's own unit: no request can bring it about, and none can mend it.
+class TableCheck {
+ public:
+  explicit TableCheck(TableDescription const& table) : table_(table), handler_(table.name) {}
+
+  /// Whether the numbers of the columns ascend from 1 or more, each of them once: a walk relies on
+  /// the order, a request finds its column by the number. Tells of every column that is at fault.
+  bool isServable() const;
+  /// Tells of the columns that the MIB lets a manager write, in a table that gets no SET. Such a
+  /// table can be served: only the trace of the refusal is lost.
+  void traceUnreachableSets() const;
+
+ private:
+  /// `highest` is the greatest number of the sound columns before this one; 0 where there is none.
+  void traceFault(TableColumn const& column, unsigned highest) const;
+
+  TableDescription const& table_;
+  std::string_view const handler_;  // for TABLE_TRACE: the table speaks for itself
+};
+
 unsigned columnNumber(netsnmp_request_info& request) {
   auto const* const info = netsnmp_extract_table_info(&request);
   return info ? info->colnum : 0;
@@ -55,7 +76,8 @@
 }
 
 TableColumn const* TableCall::column(unsigned number) const {
-  // From the front: a table has 45 columns at most.
+  // From the front: a table has 45 columns at most. Of two with one number the second would never
+  // be found; registerTable does not take such a table.
   auto const found = std::find_if(table_.columns.begin(), table_.columns.end(),
                                   [number](auto const& column) { return column.number == number; });
   return found == table_.columns.end() ? nullptr : &*found;
@@ -84,7 +106,7 @@
     TABLE_TRACE(2, handler_ << ": null data context in request");
     return Outcome::stop;
   }
-  // 0 where net-snmp has left no table information: no column is that.
+  // 0 where net-snmp has left no table information: no column is that, registerTable sees to it.
   auto const number = columnNumber(request);
   if (auto const* const known = column(number)) return answer(request, *known, row);
   traceInvalidColumn(number);
@@ -137,6 +159,43 @@
   return SNMP_ERR_NOERROR;
 }
 
+bool TableCheck::isServable() const {
+  std::size_t faults = 0;
+  // From 0, so that a first column of that number is at fault as well.
+  unsigned highest = 0;
+  for (auto const& column : table_.columns) {
+    if (column.number > highest) {
+      highest = column.number;
+      continue;
+    }
+    ++faults;
+    traceFault(column, highest);
+  }
+  if (faults == 0) return true;
+  TABLE_TRACE(0, table_.name << " is not registered: column numbers at fault: " << faults);
+  return false;
+}
+
+void TableCheck::traceFault(TableColumn const& column, unsigned highest) const {
+  if (column.number == 0) {
+    TABLE_TRACE(0, table_.name << " column " << column.name << " has number 0, which is none");
+  } else if (column.number == highest) {
+    TABLE_TRACE(0, table_.name << " column " << column.name << " has number " << column.number
+                               << " a second time");
+  } else {
+    TABLE_TRACE(0, table_.name << " column " << column.name << " has number " << column.number
+                               << ", but stands behind " << highest);
+  }
+}
+
+void TableCheck::traceUnreachableSets() const {
+  if ((table_.modes & HANDLER_CAN_SET) != 0) return;
+  for (auto const& column : table_.columns) {
+    if (column.access != MaxAccess::readWrite) continue;
+    TABLE_TRACE(1, table_.name << " is read-only: no SET reaches column " << column.name);
+  }
+}
+
 }  // namespace
 
 int answerTable(TableDescription const& table, std::string_view handler, int mode,
@@ -150,12 +209,17 @@
 
 void registerTable(TableDescription const& table, Netsnmp_Node_Handler* handler,
                    std::unique_ptr<Snmp::IteratorTable> registered) {
+  // As with what net-snmp refuses: told, and not served. The other tables are none the worse.
+  TableCheck const check(table);
+  if (!check.isServable()) return;
+  check.traceUnreachableSets();
   std::string const name(table.name);
   Snmp::registerTable(newRegistration(name.c_str(), handler, table.objectId, table.modes),
                       std::move(registered));
 }
 
 std::vector<unsigned> columnNumbers(TableDescription const& table) {
+  // As they stand, not sorted: registerTable tells of a table whose numbers do not ascend.
   std::vector<unsigned> numbers;
   for (auto const& column : table.columns) numbers.push_back(column.number);
   return numbers;
